Sprite descriptions have no way to name a colour. Each shape's "Color" must be a hex string or a list of channels, so a picture that uses one yellow in several shapes repeats the literal, and recolouring it means finding every copy.

Let a sprite carry an optional top-level "Palette" object that maps names to colours, and let a shape's "Color" be one of those names, wherever the palette stands in the text. Bad palette entries and unknown names must be refused with a SpriteFormatError that says where they are. The list of sprite keys in the unknown-key message should include "Palette". Sprites without a palette must read as they do today.

ReadColor accepts two ways to write a colour: a string of the form "#RRGGBB" or "#RRGGBBAA", or an array of three or four channels. Both are literals, so two shapes that should share a colour share it only because someone typed the same digits twice. Nothing in the description says that the two belong together. If one copy is changed and the other is missed, the result is still a valid sprite, so the reader cannot point out the mistake.

The format also leaves an author no way around this. The key loop in FromJson refuses any top-level key besides "Name" and "Shapes", so an extra object of colours ends the read. A plain word in "Color" is refused as well, because a string has to be 7 or 9 characters long, start with '#' and continue in hex digits. A word such as "magenta" has the right length of 7 and still fails on its first character.

I therefore add one optional key, "Palette", whose value is an object from names to colours. A shape refers to an entry by writing its name as the "Color" string. The string form is the natural place for this: today every accepted string begins with '#', so a name that does not begin with '#' cannot be confused with a literal. No description that loads now changes its meaning.

Take a sprite with "Palette": { "iris": "#FFCC00" } and one Circle whose "Color" is "iris". Under the present lines the read stops in the key loop with: Sprite: "Palette" is not a key of a sprite (Name, Shapes). If I drop the palette and keep the word, the four-character string fails the length check, and the problem text is: must be "#RRGGBB" or "#RRGGBBAA". Under the new lines the palette is read first, "iris" becomes red 1, green 204 / 255, which is 0.8, blue 0 and alpha 1, and the circle gets exactly that colour.

Palette entries need the same literal parsing that a shape's "Color" has now, but their errors belong to a different place. The present ReadColor cannot serve both, because it is tied to m_object and to Fail, which report a shape. I move the literal parsing into a free function, ReadLiteralColor, which stores the colour and returns a description of the problem, or an empty string when there is none. Each caller then puts its own location in front.

An alternative is to construct a ShapeReader over the palette object and call ReadColor with each name as the key. That would save some moved lines, but a class that reads one shape would then also read something that is not a shape. Resolving the names in the JSON before the shapes are read is another option. It would need a modified copy of the description, and a literal written into that copy would hide the name from later error messages. A small std::map handed to the reader by reference is simpler than either.

The literal rules themselves stay as they are. The length and '#' tests, which are two separate conditions with the same text today, become one condition. The length is still tested first, so an empty string never gets as far as the other two tests. The alpha rule is the same too: "#FFCC0080" gives 128 / 255, and six digits give an opaque colour. The array branch keeps its default of 1 for the fourth channel and both of its messages.

Order in the text must not matter, since an author may well put the palette after the shapes. FromJson already goes through all the top-level keys before it turns any element into a SpriteShape, so the shapes are a separate, later step. I look up "Palette" with find just before that step and build the map there. When the key is absent the map is simply empty, and the same call works for every sprite.

The wording for an unresolved string needs some care. When the sprite has no palette entries, I want exactly the present message about "#RRGGBB" or "#RRGGBBAA", because names are not in use there. When there are entries and the string does not start with '#', that message would mislead someone who mistyped "iriss". The new text then quotes the string and says that it is neither a hex colour nor a name in "Palette". This also suits a hex colour whose '#' was forgotten. A string that does start with '#' always gets the hex message.

Names need one restriction. An entry called "#FFCC00" could redefine what looks like a literal, so a name that starts with '#' is refused, and so is an empty name. Since the palette can then hold no such key, looking the string up before parsing it as a literal cannot shadow a valid hex colour. Otherwise names are compared exactly, including case.

Entries must be literals. An entry whose value is the name of another entry is refused with the ordinary hex message, which keeps the read to a single pass and rules out cycles. An entry that no shape uses is accepted: it does no harm, and a misspelt reference is already caught on the shape's side. An empty palette object is accepted as well and behaves as if it were absent.

The reader keeps references to both the shape object and the palette, so both must outlive it. That holds in FromJson, where the map is a local variable and each ShapeReader is a temporary that is gone at the end of its own push_back statement. I extend the constructor's comment to say this, and I declare m_palette between m_object and m_where so that the initialiser list follows the order of declaration.

For callers, the signatures of Parse and FromJson do not change. The game settings pass a JSON value to FromJson and the skin pictures pass text to Parse, so both accept palettes without further work. The fuzz target calls Parse on arbitrary bytes, so it probably relies on bad input ending in a SpriteFormatError. The new checks throw that type, and the type of a value is tested before the value is used. The one existing message that changes is the unknown-key text, which now ends in (Name, Shapes, Palette).

Tests should pin down a shape that takes its colour from a palette standing before "Shapes", and one where it stands after. They should also cover a hex literal and a channel array used beside a palette. On the failing side I would check a palette that is not an object, an entry with a bad literal, a name starting with '#', and an unknown name, each with its location in the message. One more case should hold "Color": "iris" without a palette to the present hex message.

@@ -4,12 +4,17 @@
  * ShapeReader turns each array element into a SpriteShape. The reader first finds the kind, then
  * rejects keys foreign to it, reads the values, and finally tessellates the shape as a trial. The
  * first problem ends the whole read with a SpriteFormatError that says where it is.
+ *
+ * A sprite may also have a "Palette" of named colours, which a shape's "Color" can refer to:
+ *
+ *   { "Palette": { "iris": "#FFCC00" }, "Shapes": [ { "Shape": "Circle", "Color": "iris" } ] }
  */
 #include "Platform/Engine/Rendering/SpriteJson.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "Platform/Engine/Debug.h"
@@ -42,13 +47,71 @@
 constexpr std::size_t kMaxLinePoints = 4096;
 constexpr std::array<const char*, 6> kCommonKeys{"Shape", "Color", "Offset", "Rotation", "Scale", "Segments"};
 
+// The colours that shapes may refer to by name; empty for a sprite without a "Palette".
+using Palette = std::map<std::string, Color>;
+
+// Reads a colour written out as a hex string or as an array of channels. Returns a description of
+// the problem, or an empty string once the colour is stored.
+std::string ReadLiteralColor(const Json& value, Color& color)
+{
+    if (value.is_string())
+    {
+        const std::string text = value.get<std::string>();
+        // The search starts after the '#'. Digits are checked up front because std::stoul would
+        // accept a sign or stop quietly at the first bad character.
+        const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !hexDigits)
+            return "must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+        const unsigned rgb = static_cast<unsigned>(std::stoul(text.substr(1, 6), nullptr, 16));
+        // Two hex digits cover 0 to 255, so "80" gives 128 / 255, about 0.5; without them the
+        // colour is opaque.
+        const float alpha = text.size() == 9 ? std::stoul(text.substr(7, 2), nullptr, 16) / 255.0f : 1.0f;
+        color = Color::FromHex(rgb, alpha);
+        return {};
+    }
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        return "must be [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"";
+    // Starting at 1 makes a three-element array opaque.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (!value[i].is_number() || value[i].get<float>() < 0.0f || value[i].get<float>() > 1.0f)
+            return "channels must be numbers in 0..1";
+        channels[i] = value[i].get<float>();
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return {};
+}
+
+// Entries are literal colours only; one entry cannot refer to another.
+Palette ReadPalette(const Json& object)
+{
+    if (!object.is_object())
+        throw SpriteFormatError("Sprite: \"Palette\" must be an object of named colours");
+    Palette palette;
+    for (const auto& [name, value] : object.items())
+    {
+        // A name with a leading '#' could hide a hex colour.
+        if (name.empty() || name[0] == '#')
+            throw SpriteFormatError("Sprite: Palette: the name \"" + name + "\" must not be empty or start with '#'");
+        Color color;
+        if (const std::string problem = ReadLiteralColor(value, color); !problem.empty())
+            throw SpriteFormatError("Sprite: Palette: \"" + name + "\" " + problem);
+        palette.emplace(name, color);
+    }
+    return palette;
+}
+
 // Reads one shape object; every error names where it is.
 class ShapeReader
 {
 public:
-    // Keeps a reference to the object, which must outlive the reader; the location text is stored
-    // for the error messages.
-    ShapeReader(const Json& object, std::string where) : m_object(object), m_where(std::move(where)) {}
+    // Keeps references to the object and the palette, which must outlive the reader; the location
+    // text is stored for the error messages.
+    ShapeReader(const Json& object, const Palette& palette, std::string where)
+        : m_object(object), m_palette(palette), m_where(std::move(where))
+    {
+    }
 
     SpriteShape Read()
     {
@@ -199,34 +262,21 @@
         const Json& value = m_object[key];
         if (value.is_string())
         {
-            const std::string text = value.get<std::string>();
-            // The search starts after the '#'. Digits are checked up front because std::stoul
-            // would accept a sign or stop quietly at the first bad character.
-            const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-            if (text.size() != 7 && text.size() != 9)
-                Fail(key, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-            if (text[0] != '#' || !hexDigits)
-                Fail(key, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-            const unsigned rgb = static_cast<unsigned>(std::stoul(text.substr(1, 6), nullptr, 16));
-            // Two hex digits cover 0 to 255, so "80" gives 128 / 255, about 0.5; without them the
-            // colour is opaque.
-            const float alpha = text.size() == 9 ? std::stoul(text.substr(7, 2), nullptr, 16) / 255.0f : 1.0f;
-            return Color::FromHex(rgb, alpha);
-        }
-        if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-            Fail(key, "must be [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"");
-        // Starting at 1 makes a three-element array opaque.
-        float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < value.size(); ++i)
-        {
-            if (!value[i].is_number() || value[i].get<float>() < 0.0f || value[i].get<float>() > 1.0f)
-                Fail(key, "channels must be numbers in 0..1");
-            channels[i] = value[i].get<float>();
-        }
-        return {channels[0], channels[1], channels[2], channels[3]};
+            const std::string name = value.get<std::string>();
+            if (const auto entry = m_palette.find(name); entry != m_palette.end())
+                return entry->second;
+            // Without a palette no names are in use, and the hex message below says enough.
+            if (!m_palette.empty() && name[0] != '#')
+                Fail(key, "is \"" + name + "\", which is neither a hex colour nor a name in \"Palette\"");
+        }
+        Color color;
+        if (const std::string problem = ReadLiteralColor(value, color); !problem.empty())
+            Fail(key, problem);
+        return color;
     }
 
     const Json& m_object;
+    const Palette& m_palette;
     std::string m_where;
 };
 } // namespace
@@ -264,8 +314,8 @@
                 throw SpriteFormatError("Sprite: \"Name\" must be a string");
             name = value.get<std::string>();
         }
-        else if (key != "Shapes")
-            throw SpriteFormatError("Sprite: \"" + key + "\" is not a key of a sprite (Name, Shapes)");
+        else if (key != "Shapes" && key != "Palette")
+            throw SpriteFormatError("Sprite: \"" + key + "\" is not a key of a sprite (Name, Shapes, Palette)");
     }
     const auto shapes = description.find("Shapes");
     if (shapes == description.end())
@@ -273,11 +323,15 @@
     if (!shapes->is_array() || shapes->empty())
         throw SpriteFormatError("Sprite: \"Shapes\" must be a non-empty array");
 
+    // Read before any shape, so that "Palette" may also stand after "Shapes" in the text.
+    const auto colors = description.find("Palette");
+    const Palette palette = colors == description.end() ? Palette{} : ReadPalette(*colors);
+
     std::vector<SpriteShape> parsed;
     // Array order is kept, since it decides which shape is drawn on top. The index in the location
     // counts from 0.
     for (std::size_t i = 0; i < shapes->size(); ++i)
-        parsed.push_back(ShapeReader((*shapes)[i], Debug::Format("Sprite: Shapes[{0}]", i)).Read());
+        parsed.push_back(ShapeReader((*shapes)[i], palette, Debug::Format("Sprite: Shapes[{0}]", i)).Read());
     return Sprite(std::move(parsed), std::move(name));
 }
 } // namespace Engine
